The binary command can write and read 16- and 32-bit integers in either byte order, but its floats and doubles exist only in the machine's own order, through f and d. A script that handles a file or network format with a prescribed float layout therefore depends on the machine it runs on. Please add field letters to both binary format and binary scan: r and R for a float, q and Q for a double, lower case with the low byte first and upper case with the high byte first. What the present letters produce must stay as it is.

The integer letters already come in pairs: s and i put the low byte first, S and I put the high byte first. Floats and doubles have only f and d, and WriteValue simply copies the memory of the C variable to dst with std::memcpy. ReadValue does the reverse. The byte order of a packed float is therefore whatever the processor uses, and the format string offers no way to ask for another.

This matters because byte strings of this kind are mostly exchanged with something else: a file format or a protocol that fixes its layout. Take the value 1.5 as a float, whose bits are 0x3FC00000. On a little-endian machine f writes 00 00 C0 3F, and on a big-endian machine it writes 3F C0 00 00. A script that needs the second form on both has to detect the machine and reverse bytes itself.

Reading has the same problem, and it fails silently. If a big-endian file holds 3F C0 00 00 and a little-endian machine scans it with f, the bits are taken as 0x0000C03F, a denormal of about 6.9e-41. No error is raised, because any four bytes form a valid float. With R the same bytes give 1.5 on every machine, and the script no longer has to know where it runs.

I choose r and R for floats, q and Q for doubles, and keep the convention that lower case means low byte first. That matches s, S, i and I, so the meaning of the case is already familiar. The present letters f and d keep the machine's order, since existing scripts may have written data with them and must read it back unchanged.

An alternative is a modifier after the letter, such as a mark for byte order. That would mean a change to how a field is parsed, because a letter is probably followed only by a count or a star at present. It would also have to be defined for letters where it makes no sense. Plain new letters need no new syntax, and a count or a star should work with them as it does with f and d.

The smallest implementation would add a byte-reversing branch to WriteValue and another to ReadValue. I do not like that, because PutNumber already spells out the order separately for s, S, i and I, and ReadValue spells it out again with its own shifts. Four more letters handled in the same manner would leave the same decision written down in many places. It is better to state once per letter how large it is, whether it is a floating-point value and which byte comes first.

NumericSize already answers the first question, so it gains r and R with 4 bytes and q and Q with 8. IsReal answers the second and HighByteFirst the third. For f and d, HighByteFirst returns the machine's order, which is known at compile time from __BYTE_ORDER__. That macro is provided by GCC and Clang, and qel.h already relies on __attribute__, so it brings in no new kind of dependency.

With those answers available, PutNumber becomes PutBits, which takes a uint64_t and places as many low bytes as the letter needs, in the letter's order. GetBits is its mirror for reading. For integers the result is the same as now: 0x1234 gives 34 12 with s and 12 34 with S, and 300 under c still writes 0x2C. The long is converted to uint32_t, which keeps the same low 32 bits as the present conversion through int32_t.

A float or double first has its bits copied into an unsigned integer of the same size, and that integer goes through PutBits. For f and d this gives exactly the bytes that std::memcpy gives today, because laying the integer out in the machine's order undoes the copy. The approach needs a 4-byte float and an 8-byte double, so I state that with a static_assert. Since single bytes are written, dst still does not need any alignment.

In ReadValue the sign extension of integers has to survive the rewrite. Today it comes from casts to int8_t, int16_t and int32_t, and I keep those casts, now selected by the size of the letter and applied to the bits from GetBits. Byte 0xFF under c still reads as -1, and FF 7F under s still reads as 32767. Floats and doubles branch off before that and never reach the integer casts.

The range rule for floats should hold for the new letters as well. Today a double above FLT_MAX or below -FLT_MAX is clamped before the conversion to float. The new float letters share that branch, because it is chosen by size and not by the letter f. So 1e39 under R writes 7F 7F FF FF, the largest finite float, just as f stores that value in the machine's order. The double letters need no clamping.

Both commands also list the letters they accept in a switch, so the new ones have to be named there. In the first walk of binary format they join the numeric cases, which check that an argument is present. In binary scan they join the letters that go on to take a variable. I expect the second walk of binary format to treat every remaining letter as numeric, and the scan code after the switch to do the same, so probably neither needs more. I still want to check both.

I leave out 64-bit integer letters, although the new helpers could place 8 bytes. qel.h states that integers seen by scripts are 32 bits wide on every platform, so such a value could not be handed to a script without loss. That is a separate question from byte order. The comment at the top should list the numeric letters with their orders, since its present wording mentions only the machine's order for floats and doubles.

Tests should pin the bytes, not only a round trip, because writing and reading with the same wrong order would still agree. For 1.5, r must give 00 00 C0 3F and R 3F C0 00 00. For the double, q must give six zero bytes followed by F8 3F, and Q must give 3F F8 followed by six zero bytes. Scans of those strings should return 1.5. A list with a count, a star, data too short for Q and a clamped float deserve a case each, together with checks that the integer letters still keep their sign.

@@ -5,8 +5,17 @@
  *	a format of field letters and counts: texts padded with NUL bytes or
  *	blanks, bit and hexadecimal digit strings, 8-, 16- and 32-bit
  *	integers in fixed byte orders, floats and doubles in the machine's
- *	order, and moves of the write position.  binary scan reads the same
- *	fields back out of a byte string into variables.
+ *	order or in a fixed one, and moves of the write position.  binary
+ *	scan reads the same fields back out of a byte string into variables.
+ *
+ *	The numeric letters are:
+ *
+ *	    c       8-bit integer
+ *	    s  S    16-bit integer, low byte first or high byte first
+ *	    i  I    32-bit integer, low byte first or high byte first
+ *	    f  d    float and double, in the machine's byte order
+ *	    r  R    float, low byte first or high byte first
+ *	    q  Q    double, low byte first or high byte first
  *
  *	binary format walks its format twice: the first walk checks the
  *	arguments and finds the size of the result, which is then allocated
@@ -94,11 +103,54 @@
     case 'i':
     case 'I':
     case 'f':
+    case 'r':
+    case 'R':
         return 4;
     case 'd':
+    case 'q':
+    case 'Q':
         return 8;
     default:
         return 0;
+    }
+}
+
+/* Floats and doubles pass through unsigned integers of these sizes. */
+static_assert(sizeof(float) == sizeof(uint32_t) && sizeof(double) == sizeof(uint64_t),
+              "a float takes 4 bytes and a double 8");
+
+/* Whether a numeric letter stands for a float or a double. */
+constexpr bool IsReal(char letter) {
+    switch (letter) {
+    case 'f':
+    case 'd':
+    case 'r':
+    case 'R':
+    case 'q':
+    case 'Q':
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr bool kMachineHighByteFirst = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+/* Whether a numeric letter puts the most significant byte first. */
+constexpr bool HighByteFirst(char letter) {
+    switch (letter) {
+    case 'S':
+    case 'I':
+    case 'R':
+    case 'Q':
+        return true;
+    // These two follow the machine, so data packed with them is portable only between machines of
+    // the same byte order.
+    case 'f':
+    case 'd':
+        return kMachineHighByteFirst;
+    default:
+        return false;
     }
 }
 
@@ -143,50 +195,32 @@
     return v < base ? v : -1;
 }
 
-/* Writes one number of a numeric field at dst. */
-void PutNumber(unsigned char *dst, char letter, int32_t n) {
+/* Writes the low bytes of bits at dst, as many as the letter takes, in its byte order. */
+void PutBits(unsigned char *dst, char letter, uint64_t bits) {
     // Shifting the unsigned value fixes the byte order whatever the machine's own is, and narrower
     // letters drop the high bits: 300 is 0x12C, so c writes 0x2C, which is 44. For 0x1234, s
     // writes 34 12 and S writes 12 34.
-    uint32_t u = static_cast<uint32_t>(n);
-    switch (letter) {
-    case 'c':
-        dst[0] = static_cast<unsigned char>(u);
-        break;
-    case 's':
-        dst[0] = static_cast<unsigned char>(u);
-        dst[1] = static_cast<unsigned char>(u >> 8);
-        break;
-    case 'S':
-        dst[0] = static_cast<unsigned char>(u >> 8);
-        dst[1] = static_cast<unsigned char>(u);
-        break;
-    case 'i':
-        for (int k = 0; k < 4; ++k) {
-            dst[k] = static_cast<unsigned char>(u >> (8 * k));
-        }
-        break;
-    case 'I':
-        for (int k = 0; k < 4; ++k) {
-            dst[k] = static_cast<unsigned char>(u >> (8 * (3 - k)));
-        }
-        break;
-    default:
-        break;
+    const int size = NumericSize(letter);
+    const bool highFirst = HighByteFirst(letter);
+    for (int k = 0; k < size; ++k) {
+        dst[highFirst ? size - 1 - k : k] = static_cast<unsigned char>(bits >> (8 * k));
     }
 }
 
 /* Converts one value of a numeric field and writes it at dst. */
 int WriteValue(Qel_Interp *interp, unsigned char *dst, char letter, Qel_Obj *value) {
-    if (letter == 'f' || letter == 'd') {
+    if (IsReal(letter)) {
         double d;
         if (Qel_GetDoubleFromObj(interp, value, &d) != QEL_OK) {
             return QEL_ERROR;
         }
-        // Copied bytewise, since dst can be at any offset in the result and need not be aligned
-        // for a double or a float.
-        if (letter == 'd') {
-            std::memcpy(dst, &d, sizeof d);
+        // The bits are taken over into an integer of the same size, whose bytes PutBits places in
+        // the order of the letter. For f and d that gives back the bytes as they lie in memory.
+        // dst can be at any offset in the result, since only single bytes are written there.
+        if (NumericSize(letter) == sizeof(double)) {
+            uint64_t bits;
+            std::memcpy(&bits, &d, sizeof bits);
+            PutBits(dst, letter, bits);
         } else {
             /* Out of range for a float: the largest finite one of that sign. */
             if (d > FLT_MAX) {
@@ -195,7 +229,9 @@
                 d = -FLT_MAX;
             }
             float f = static_cast<float>(d);
-            std::memcpy(dst, &f, sizeof f);
+            uint32_t bits;
+            std::memcpy(&bits, &f, sizeof bits);
+            PutBits(dst, letter, bits);
         }
         return QEL_OK;
     }
@@ -203,7 +239,7 @@
     if (Qel_GetLongFromObj(interp, value, &n) != QEL_OK) {
         return QEL_ERROR;
     }
-    PutNumber(dst, letter, static_cast<int32_t>(n));
+    PutBits(dst, letter, static_cast<uint32_t>(n));
     return QEL_OK;
 }
 
@@ -346,7 +382,11 @@
         case 'i':
         case 'I':
         case 'f':
-        case 'd': {
+        case 'd':
+        case 'r':
+        case 'R':
+        case 'q':
+        case 'Q': {
             if (arg >= objc) {
                 SetMessage(interp, kNotEnoughArgs);
                 return QEL_ERROR;
@@ -492,36 +532,43 @@
  * binary scan.
  */
 
-/* A numeric value read from src, sign-extended, as a new value. */
+/* The bytes of one value at src, put together in the byte order of its letter. */
+uint64_t GetBits(const unsigned char *src, char letter) {
+    // The mirror of PutBits: the bytes 12 34 give 0x3412 with s and 0x1234 with S.
+    const int size = NumericSize(letter);
+    const bool highFirst = HighByteFirst(letter);
+    uint64_t bits = 0;
+    for (int k = 0; k < size; ++k) {
+        bits |= static_cast<uint64_t>(src[highFirst ? size - 1 - k : k]) << (8 * k);
+    }
+    return bits;
+}
+
+/* A numeric value read from src, integers sign-extended, as a new value. */
 Qel_Obj *ReadValue(const unsigned char *src, char letter) {
-    switch (letter) {
+    const uint64_t bits = GetBits(src, letter);
+    if (IsReal(letter)) {
+        if (NumericSize(letter) == sizeof(double)) {
+            double d;
+            std::memcpy(&d, &bits, sizeof d);
+            return Qel_NewDoubleObj(d);
+        }
+        // Narrowed first, so that the copy takes the four bytes that hold the value on a machine
+        // of either byte order.
+        const uint32_t word = static_cast<uint32_t>(bits);
+        float f;
+        std::memcpy(&f, &word, sizeof f);
+        return Qel_NewDoubleObj(static_cast<double>(f));
+    }
     // The casts to a narrow signed type supply the sign: byte 0xFF reads as -1 with c, and bytes
     // FF 7F read as 32767 with s.
-    case 'c':
-        return Qel_NewIntObj(static_cast<int8_t>(src[0]));
-    case 's':
-        return Qel_NewIntObj(static_cast<int16_t>(src[0] | (src[1] << 8)));
-    case 'S':
-        return Qel_NewIntObj(static_cast<int16_t>((src[0] << 8) | src[1]));
-    case 'i':
-    case 'I': {
-        uint32_t u = 0;
-        for (int k = 0; k < 4; ++k) {
-            int byte = letter == 'i' ? k : 3 - k;
-            u |= static_cast<uint32_t>(src[byte]) << (8 * k);
-        }
-        return Qel_NewIntObj(static_cast<int32_t>(u));
-    }
-    case 'f': {
-        float f;
-        std::memcpy(&f, src, sizeof f);
-        return Qel_NewDoubleObj(static_cast<double>(f));
-    }
-    default: { /* 'd' */
-        double d;
-        std::memcpy(&d, src, sizeof d);
-        return Qel_NewDoubleObj(d);
-    }
+    switch (NumericSize(letter)) {
+    case 1:
+        return Qel_NewIntObj(static_cast<int8_t>(bits));
+    case 2:
+        return Qel_NewIntObj(static_cast<int16_t>(bits));
+    default:
+        return Qel_NewIntObj(static_cast<int32_t>(bits));
     }
 }
 
@@ -624,6 +671,10 @@
         case 'I':
         case 'f':
         case 'd':
+        case 'r':
+        case 'R':
+        case 'q':
+        case 'Q':
             // This break leaves only the switch. Those further down stand outside it and end the
             // loop over the fields, which is how data that is too short stops the scan without an
             // error, with the number of variables set so far as the result.
